The `save_csv` operation writes the page's text exactly as it arrives. Spreadsheet programs often guess the wrong encoding for UTF-8 CSV without a byte order mark, so accented device names come out garbled, and some tools expect CRLF row ends. The page should be able to send an optional boolean member `"spreadsheet"`. When it is true, the file starts with exactly one UTF-8 mark and its rows end in CRLF, while line breaks inside quoted cells stay as they are. Without it, the output must stay unchanged. A value of the wrong type should be refused before the dialog opens.

Today `save_csv` reads `text` and `defaultName`, moves the text into a `shared_ptr`, and opens the dialog through the presenter. Once a path is picked, the `work` lambda calls `write_export(path, *shared_text)` with the string exactly as the page sent it. Nothing on that route looks at the content, so the form of the file is whatever the page's string happens to have.

That is the right behaviour for a script that reads the file, but a poor one for somebody who opens it in a spreadsheet program. Such programs commonly treat a CSV file without a byte order mark as text in the machine's legacy code page, so the two UTF-8 bytes of "ü" show up as two unrelated characters. Device tables are likely to carry names typed by people, so non-ASCII text is an ordinary case. Bare LF row ends are a smaller concern, because many readers accept them, but CRLF is the conventional row end for CSV and it belongs to the same target format.

I make this an option that the page asks for, and I do not change the output for everyone. A mark at the start becomes part of the first column's name for a parser that does not expect it, so adding it unconditionally would break consumers that work now. Adding it only when the text holds non-ASCII characters would be worse to reason about, since the format would then depend on one device's name. A single member called `"spreadsheet"` also seems better than separate switches for the mark and the row ends, because the page wants a file for a particular kind of reader, not a combination of encoding details.

The page could in principle prepend the mark and rewrite the row ends itself, as it already builds the text. I prefer to do it here, because this operation owns how the text becomes a file, and because a large table can then be converted where the write runs. The conversion goes inside `work`, next to the `write_export` call. When a background executor exists, the extra pass over the text stays off the UI thread, and a cancelled dialog never pays for it. `write_export` keeps its signature and keeps receiving the finished text, so its direct callers are not affected.

The option is read with `bool_arg`, whose contract is that an absent or null member gives the fallback, here `false`. I read it after `text` and `defaultName`, so a call that already fails on one of those still fails with the same error. A wrong type is answered through `respond` before the request is built, in the same way as the other two arguments. The user is therefore not asked to choose a file for a call that cannot succeed.

The row ends need some care with quoting. A cell may contain a line break between double quotes, and that break is data, not the end of a row. Turning it into CRLF would alter the cell's value and can leave a stray carriage return in it. The conversion therefore tracks whether it is inside quotes by flipping a flag at each `"`. An escaped quote is written as two quotes, which flips the flag twice and leaves it where it was, so no special case is needed. A stray single quote in an unquoted cell would confuse this, but that is malformed CSV, and the consequence is that some row ends stay LF and line breaks inside later quoted cells can become CRLF.

Take the text `name,site\nKüche,1\n`, which is 19 bytes in UTF-8. Under the present code those 19 bytes are handed to `write_export`. With `"spreadsheet": true`, the result begins with the bytes EF BB BF and both row ends become `\r\n`, which makes 24 bytes. Without the member, or with `false`, the same 19 bytes are handed over as before.

For `name,note\nA,"one\ntwo"\n`, the string has three LF characters, and the second one sits inside a quoted cell. The new form puts a carriage return before the first and the third only, so the cell still reads as `one`, LF, `two`. The 22 bytes of the input become 27, counting the mark.

Text that is already partly in the wanted form must not be damaged. If it starts with the mark, no second one is added, and an LF that already follows a carriage return is left alone, so converting twice gives the same result as converting once. Empty text becomes a file that holds only the mark. The output string reserves room for the mark and for one extra character per LF, which is an upper bound, so it does not have to grow while it is filled.

The tests should drive `save_csv` with a presenter that returns a fixed path and compare the file's exact bytes. They should cover the option absent, null, false and true, a quoted line break, doubled quotes, and text that already has the mark and CRLF. One more case should pass a string for `"spreadsheet"` and check that the call is answered with an error and that the presenter is never asked. The replies stay as they are: `true` after a write, `false` on cancel, and an error when the write fails.

@@ -4,6 +4,10 @@
  * opened through the presenter, and its answer leads to an error, to false on cancel, or to the
  * text being written at the chosen path. The write runs on the background executor when one was
  * given, and otherwise inline in the dialog's callback.
+ *
+ * The text is written as the page made it, unless the page asks for the form that spreadsheet
+ * programs read best: a UTF-8 byte order mark in front and CRLF at the row ends. That form is made
+ * just before the write, and so on the background executor too when there is one.
  */
 #include "shell/plugins/export/export_plugin.hpp"
 
@@ -17,6 +21,31 @@
 namespace vantor::shell {
 
 namespace {
+
+// Without this mark at the start, spreadsheet programs may take UTF-8 for a legacy code page.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// `text` with the byte order mark in front and its rows ended by CRLF. A mark or a CRLF that is
+// already there is kept and not doubled. A line break inside a quoted cell belongs to the cell's
+// value and stays as it is: `a,"x\ny"\n` becomes `a,"x\ny"\r\n` after the mark.
+std::string for_spreadsheet(std::string_view text) {
+    // At most one character is added for every line feed.
+    auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(utf8_bom.size() + text.size() + line_feeds);
+    if (!text.starts_with(utf8_bom)) out += utf8_bom;
+
+    // An escaped quote is two quotes in a row: it flips `quoted` twice and so changes nothing.
+    bool quoted = false;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 // Only the last four characters are compared, and only the name's side is lowered because `ext` is
 // already lowercase. So "a.CSV" and "b.Csv" match, while "csv" is too short to.
@@ -55,6 +84,9 @@
     if (!text) return respond(Error{text.error()});
     auto suggested = string_arg(args, "defaultName");
     if (!suggested) return respond(Error{suggested.error()});
+    // Checked before the dialog opens, so that nobody picks a file for a call that must fail.
+    auto wants_spreadsheet = bool_arg(args, "spreadsheet", false);
+    if (!wants_spreadsheet) return respond(Error{wants_spreadsheet.error()});
 
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::save;
@@ -64,14 +96,17 @@
     // The text is held by a shared_ptr so the dialog callback and the later write share one
     // string, however often those lambdas are copied.
     auto shared_text = std::make_shared<std::string>(std::move(text.value()));
-    presenter_->pick(request, [shared_text, respond,
+    presenter_->pick(request, [shared_text, spreadsheet = wants_spreadsheet.value(), respond,
                                background = background_](Result<std::vector<std::string>> picked) {
         if (!picked) return respond(Error{picked.error()});
         // An empty pick is a cancelled dialog. Of a non-empty pick, only the first path is
         // written.
         if (picked.value().empty()) return respond(nlohmann::json(false));
-        auto work = [path = picked.value().front(), shared_text, respond] {
-            auto written = write_export(path, *shared_text);
+        auto work = [path = picked.value().front(), shared_text, spreadsheet, respond] {
+            // Converted here and not before the dialog: a large table is then gone through off the
+            // UI thread, and not at all when the dialog is cancelled.
+            auto written = spreadsheet ? write_export(path, for_spreadsheet(*shared_text))
+                                       : write_export(path, *shared_text);
             if (!written) return respond(Error{written.error()});
             respond(nlohmann::json(true));
         };
@@ -82,6 +117,11 @@
     });
 }
 
+// The arguments of "save_csv":
+//   text         the CSV text, required
+//   defaultName  the name to suggest in the dialog, required
+//   spreadsheet  optional boolean, false when absent or null: true writes the text with a UTF-8
+//                byte order mark and CRLF row ends, false writes it unchanged
 std::vector<Operation> ExportPlugin::operations() {
     return {{"save_csv", RunsOn::ui, [this](const nlohmann::json& args, Responder respond) {
                  save_csv(args, std::move(respond));
